Linking the finished file to a name that already exists should still work when another process, such as a scanner, has the file under that name open. Today the system refuses such a replacement, so the save falls back to writing the old file in place. Where Windows and the file system allow it, the replacement should succeed. Elsewhere, the result and the error should stay as they are.

`LinkWith` makes one request, with information class 11, `kFileLinkInformation`. With that class, the system refuses to replace an existing name while any handle to the file under it is open, even when the handle's owner has no objection to the file going away. The code that finishes a temporary file asks for its link with replacement turned on, so a brief open by a scanner or indexer is enough to make it fail. The contract of `LinkWith` says that the old file is then written in place, which is the weaker way to save.

Newer versions of Windows have an extended class, 72, whose structure holds a flags word where the older one holds `ReplaceIfExists`. Flag 0x1 asks for replacement and flag 0x2 asks for POSIX semantics: the name moves to the new file at once, while existing handles keep the old one. That fits this need better than waiting and trying class 11 again, which would add a delay and still depend on the other process closing its handle.

I try class 72 first and fall through to the present call on any failure. I could fall through only on statuses that mean "unsupported", but older systems, Wine and individual file systems probably differ in which status they give. Falling through on everything costs one extra system call when the link fails, and it means that the error a caller gets still comes from the class 11 request. The helper therefore returns only a `bool` and leaves the last error alone.

The buffer is prepared beforehand so that nothing is allocated while the link is made, so I change its first four bytes in place instead of copying it. With replacement requested, those bytes are 01 00 00 00, and today they go out once with class 11. Now they become 03 00 00 00 for class 72 and are put back to 01 00 00 00 before the helper returns, so a following class 11 call gets its usual input. With replacement not requested, the first byte is 0, the helper is skipped and class 11 is used directly as before. That case has nothing to gain, because a taken name must still be refused. All this relies on `ReplaceIfExists` being the first byte of the buffer, with zero padding after it. The class value is `const` and not `constexpr`, since some SDK enumerations probably end below 72 and a compiler may reject the constant.

A test on NTFS under a recent Windows should open the existing target with full sharing, call `LinkWith` with a replacing link, and check that it succeeds, that the name opens the new contents and that the earlier handle still reads the old ones. A second test should check that a non-replacing link to a taken name still fails. It is also worth checking that the link buffer is byte for byte the same after the call.

@@ -60,6 +60,29 @@
     if (!unix_nt.empty()) return unix_nt;
   }
   return L"\\??\\" + std::wstring(path);
+}
+
+// Makes a replacing link even where the file that has the name is open
+// elsewhere: its handles keep the old file, the name is the new one's
+// (FileLinkInformationEx, Windows 10 and NTFS). False where that is refused
+// or unknown, with `link` as it was and the last error not set.
+bool LinkOverOpen(decltype(&::NtSetInformationFile) set, HANDLE file,
+                  std::string* link) {
+  // FILE_LINK_REPLACE_IF_EXISTS, FILE_LINK_POSIX_SEMANTICS: a ULONG that lies
+  // where ReplaceIfExists and its padding do.
+  constexpr ULONG kFlags = 0x1 | 0x2;
+  // Not constexpr: an SDK's enumeration may end before it.
+  const auto kFileLinkInformationEx = static_cast<FILE_INFORMATION_CLASS>(72);
+  char* const start = &(*link)[0];
+  ULONG before = 0;
+  std::memcpy(&before, start, sizeof before);
+  std::memcpy(start, &kFlags, sizeof kFlags);
+  IO_STATUS_BLOCK status_block = {};
+  const NTSTATUS status =
+      set(file, &status_block, start, static_cast<ULONG>(link->size()),
+          kFileLinkInformationEx);
+  std::memcpy(start, &before, sizeof before);
+  return status >= 0;
 }
 
 // The calling thread's last error from an NTSTATUS.
@@ -126,6 +149,10 @@
     ::SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
+  // The first byte is ReplaceIfExists. Whatever refuses the newer request,
+  // the older one below decides, and gives the error.
+  const bool replace = link[0] != '\0';
+  if (replace && LinkOverOpen(set, file, &link)) return true;
   constexpr auto kFileLinkInformation = static_cast<FILE_INFORMATION_CLASS>(11);
   IO_STATUS_BLOCK status_block = {};
   const NTSTATUS status =
